The refusal tests for meter-sim check its exit status and its messages, but not what a refused run does to files. A meter-sim that emptied or created the `--out` file before turning down a bad option would still pass. A mistyped option must not cost the user earlier frames, so the tests should catch this, both for an existing `--out` file and for a new one.

`MeterSimRefuses` expands the arguments, runs meter-sim and hands the outcome to `expectRefusal`. That helper compares the exit status, wants an empty standard output and wants one error line that holds the message. The scratch directory is never looked at after the run. Among the neighbouring cases, `EmptyOut` gives no path and `OutIsADirectory` gives a directory, so neither offers meter-sim a file that it could damage. `SimBadInput` also has no way to put a file in place before the run.

Take `--out {dir}/frames --count -1` with `frames` holding "frames of an earlier run\n", and suppose meter-sim truncated its output file before it checked the options. Even if that input were a case today, the status would be 2 and the message would match, so the test would pass while `frames` was left empty. With the new check, the state before the run maps `frames` to that text and the state afterwards maps it to an empty string, so the comparison fails. For `--out {dir}/frames --interval-ms -1` in an empty directory, the state before is an empty map. A run that created the file would leave an entry for `frames`, and that fails as well.

I compare the whole result of `contentsOf` before and after the run, in every case of the suite. A list of paths that must be absent, filled in case by case, would be the alternative, but it catches just the files that somebody thought to name. Comparing the two maps covers a changed, a lost and a new file in one expectation. The cases that name no file in the directory should pass it trivially, and `OutIsADirectory` should too, because a failed open of a directory leaves nothing behind.

The setup hook is a function pointer that defaults to `nullptr`, so the existing four-value cases keep compiling unchanged. It has to run before the first `contentsOf`, otherwise the prepared file would count as something meter-sim made. The prepared file must not be empty, since truncating an empty file changes nothing that the comparison could see. A short readable text is enough, because meter-sim has no reason to read its output file, and it keeps a failure message legible.

For the new cases I use faults that are most likely found while the options are parsed: a count of -1, an interval of -1 and a stray positional argument. Their messages are the ones such faults already give without `--out`. I put `--out` first, so that a tool acting on options in the order given would have met the path before the fault. I leave `--baud` out, because its message is worded differently and its check may come later; whether that happens before the file is opened still has to be checked.

@@ -594,12 +594,20 @@
     EXPECT_EQ(o.status, 0) << o.err;
 }
 
+// A file the user already has where --out points. It is not empty, so that truncating it shows.
+static void earlierFrames(const std::string& dir)
+{
+    writeFile(dir + "/frames", "frames of an earlier run\n");
+}
+
 struct SimBadInput {
     const char* name;
     std::vector<std::string> args;
     int status;
     // Compared as written, without replacing {dir}, unlike args.
     std::string message;
+    // Runs before the files are recorded, so what it makes counts as the user's.
+    void (*setup)(const std::string& dir) = nullptr;
 };
 
 void PrintTo(const SimBadInput& c, std::ostream* os) { *os << c.name; }
@@ -613,7 +621,12 @@
     std::vector<std::string> args;
     for (const auto& a : c.args)
         args.push_back(expand(a, dir.path()));
+    if (c.setup)
+        c.setup(dir.path());
+    const auto before = contentsOf(dir);
     expectRefusal(run(meterSim(args)), "meter-sim", c.status, c.message);
+    // The whole maps are compared, so a file that is new fails as well as one changed or gone.
+    EXPECT_EQ(contentsOf(dir), before) << "meter-sim touched a file";
 }
 
 // 4294967295 ms is about 49.7 days against a limit of one hour, 3600000 ms, though the same number
@@ -665,6 +678,21 @@
                     "--seed: Value 99999999999999999999 not in range 0 to 4294967295"},
         SimBadInput{"EmptyOut", {"--out", ""}, 2, "--out: an empty value"},
         SimBadInput{"EmptyStep", {"--step", ""}, 2, "--step: wants Q:FRAME:AMOUNT"},
+        // A bad option beside a good --out: the file is neither emptied nor created.
+        SimBadInput{"CountNegativeWithAnExistingOut",
+                    {"--out", "{dir}/frames", "--count", "-1"},
+                    2,
+                    "--count: Value -1 not in range 0 to 9223372036854775807",
+                    earlierFrames},
+        SimBadInput{"PositionalArgumentWithAnExistingOut",
+                    {"--out", "{dir}/frames", "frames.bin"},
+                    2,
+                    "not expected: frames.bin",
+                    earlierFrames},
+        SimBadInput{"IntervalNegativeWithANewOut",
+                    {"--out", "{dir}/frames", "--interval-ms", "-1"},
+                    2,
+                    "--interval-ms: Value -1 not in range 0 to 3600000"},
         SimBadInput{"OutIsADirectory", {"--out", "{dir}"}, 5, "cannot open"}),
     [](const ::testing::TestParamInfo<SimBadInput>& c) { return std::string(c.param.name); });
 
